The tests that save over an existing bitmap cover too few kinds of old file. `writeBitmapFile` promises to keep a file's other hard link by rewriting it where it stands, and to put the old bytes back if that fails, but no test saves to such a file. An interrupted save is tried only under the file's own name. Please run the replacement checks for the own name, a symbolic link and a second hard link. Also cover an old file longer than the new picture, and a symbolic link whose target does not exist yet. A regression here would damage users' drawings.

The header describes two ways in which `writeBitmapFile` replaces a file. It writes a temporary file and renames it over the old one when the new file can keep the old one's owner, group, mode, attributes and only link. Otherwise it rewrites the file where it stands and puts the old bytes back if the write fails.

The present tests reach only part of that. The test with the file size limit saves to `old_`, the plain name of a file that has no second link, and expects one entry in the folder afterwards. The test for permissions and links saves through a symbolic link called `lien.bmp` and expects two entries. Neither creates a hard link, so neither puts the writer in the situation where a rename would separate two names of one file.

That situation is the riskier one for a user. A rename replaces a complete file in one step, whereas rewriting in place overwrites the only copy of the drawing. Restoring the old bytes after a failure is then the only protection, and it deserves the same test that the plain name already has.

I could copy the two existing tests and change the setup in each copy. That would repeat the size limit handling, which changes the state of the whole process and must be undone in the right order. What varies is only the name under which the save happens, so a parameterised fixture suits this better. I add `BmpReplace` on top of `BmpWriteFailure`, with a table of three cases: the file's own name, a symbolic link and a hard link.

Each case supplies a function that creates its link and returns the name to save under. It has to be a function because the table is built before any test has a temporary folder. `SetUp` calls the base `SetUp` first, so `old_` exists when the link is made. It then stores the result in `name_` and records whether that name is a symbolic link.

The checks on names go into `expectNamesKept`, which holds after a successful save and after a failed one. It requires that `name_` is still a symbolic link if it was one before, that `name_` and `old_` still lead to the same file, and that the folder holds the number of entries stated in the table. The number is 1 for the own name and 2 for either link. The existing expectations of one and two entries therefore stay as strict as they are today.

The comparison by `std::filesystem::equivalent` is what makes the hard link case useful. Suppose the writer renamed a new file over `second.bmp` without looking at the link count. The folder would still hold two entries and `second.bmp` would show the new picture, but `old.bmp` would keep the 11 bytes of `old content`. The present tests would accept such a writer, since they never make a second link. With the new case, `equivalent` returns false, and the size of `old.bmp` is 11 instead of 12342.

The figure 12342 comes from `expectPictureIn`, a helper that I add to the base fixture. The file consists of headers of 14 and 40 bytes, followed by 64 rows of 192 bytes, which is 54 plus 12288. The helper also reads the file back and compares its width, its height and every pixel. Today the replacement test looks only at `pixel(63, 63)`, so the new comparison includes that check and is stricter.

The size matters most for an old file that is longer than the new one. A writer that overwrites in place and forgets to cut the file would leave the end of the old content behind the picture. The present old content has only 11 bytes, so this mistake cannot show. I therefore fill the old file with 20000 bytes before saving. A missing truncation would leave a file of 20000 bytes, 7658 more than the picture needs. A reader would probably accept that file without complaint, so reading the pixels back is not enough and the length needs its own check.

For the interrupted save I keep the body of the test and change only the name it writes to. The limit, the ignored signal and their restoration before any expectation remain as they are. The expected message also stays `Erreur d'écriture dans le flux`, because the write stops for the same reason whichever name is used. `expectOldIntact` then reads `old_` and not `name_`, so for a link it checks the file that the user would lose.

I leave the old content short in that test on purpose. The limit is still in force while the writer puts the old bytes back, and 11 bytes fit under it easily. If the old file were larger than the limit, restoring it could fail because of the test's own setup, and the result would say little about the writer. The longer old file therefore appears only in the test of a successful save.

One link case does not fit the table, because it has no old file to replace. The header says that a symbolic link may name a file that does not exist yet. I give it a separate test: `lien.bmp` points to `nouveau.bmp`, the save goes through the link, and afterwards the link must still be a link while the picture stands under the target's name. The unrelated `old.bmp` must be untouched, which makes 3 entries in the folder. I use an absolute target, as the present symbolic link test does.

The permission check now runs for each of the three names. The mode 0640 has to survive both the rename and the rewrite in place, and it is still read from `old_` by its own name. The comment beside it speaks of the link, so I reword it to fit a save that may go through either kind of link or none. The introductory comment of the file also needs a sentence about the three ways of naming the old file.

No production code changes, and every new expectation follows from the documented behaviour of `writeBitmapFile` or from checks that already stand here. One visible effect is that the two replacement tests move to the `BmpReplace` suite and run once per case, so anyone who selects them by their former full names has to adjust the filter. The hard link case also needs a temporary folder on a file system with hard links, which is probably true wherever the symbolic link tests already run.

@@ -4,7 +4,8 @@
  * steers the output: sample files are rewritten in the format they were read with, one test passes
  * a hand-made palette, and std::nullopt gives a 24-bit file. The failure tests share a fixture
  * with an old file in a fresh folder, so that each can check both the message and what is left on
- * disk.
+ * disk. The tests that replace this old file run once for each way of naming it: its own name, a
+ * symbolic link and a second hard link.
  */
 #include "picture_test_support.h"
 
@@ -126,6 +127,17 @@
     // Compares the whole text, so a file cut short or partly overwritten fails as well as a
     // replaced one.
     void expectOldIntact() { EXPECT_EQ(test::readText(old_), "old content"); }
+    // The file must hold picture_ and nothing more: both headers, then 64 rows of 192 bytes. The
+    // rest of a longer old file would show in the size, though not in the pixels.
+    void expectPictureIn(const std::string& path)
+    {
+        EXPECT_EQ(test::readText(path).size(), 14u + 40u + 64u * 192u);
+        const LoadedPicture saved = readPictureFile(path);
+        ASSERT_EQ(saved.picture.width(), picture_.width());
+        ASSERT_EQ(saved.picture.height(), picture_.height());
+        EXPECT_TRUE(std::equal(picture_.data(), picture_.data() + picture_.width() * picture_.height(),
+                               saved.picture.data()));
+    }
     // Nothing but what the test made may be left in the folder (no temporary file).
     std::size_t filesInFolder() const
     {
@@ -195,8 +207,43 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
-// A file size limit makes the write stop short, as a full disk would.
-TEST_F(BmpWriteFailure, WriteStoppedShortKeepsTheOldFile)
+struct ReplaceCase {
+    const char* name;
+    // Makes the link that the case needs, if any, and gives the name to save under.
+    std::string (*saveName)(const test::TempFolder&, const std::string& old);
+    // Entries in the folder before the save; there must be as many after it.
+    std::size_t files;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Saves go to name_, which is the old file's own name or a link to it.
+class BmpReplace : public BmpWriteFailure, public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+    void SetUp() override
+    {
+        BmpWriteFailure::SetUp();
+        name_ = GetParam().saveName(folder_, old_);
+        symbolic_ = std::filesystem::is_symlink(name_);
+    }
+    // Holds after a failed save as well as after a good one.
+    void expectNamesKept()
+    {
+        EXPECT_EQ(std::filesystem::is_symlink(name_), symbolic_);
+        // A new file renamed over one of two hard links would leave the other with the old file.
+        EXPECT_TRUE(std::filesystem::equivalent(name_, old_));
+        EXPECT_EQ(filesInFolder(), GetParam().files);
+    }
+    std::string name_;
+    bool symbolic_ = false;
+};
+
+// A file size limit makes the write stop short, as a full disk would. The old content is short
+// enough to be put back under the same limit.
+TEST_P(BmpReplace, WriteStoppedShortKeepsTheOldFile)
 {
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -209,30 +256,67 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The message is kept and checked later, because limit and signal handler hold for the whole
     // process and are put back first.
-    const std::string message = messageOf([&] { writeBitmapFile(old_, picture_, std::nullopt); });
+    const std::string message = messageOf([&] { writeBitmapFile(name_, picture_, std::nullopt); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, "Erreur d'écriture dans le flux");
     expectOldIntact();
-    EXPECT_EQ(filesInFolder(), 1u);
-}
-
-TEST_F(BmpWriteFailure, ReplacingKeepsPermissionsAndLinks)
+    expectNamesKept();
+}
+
+TEST_P(BmpReplace, KeepsPermissionsAndLinks)
 {
     // Differs from the 0644 that a new file gets under the common umask of 022, so a mode that was
     // not carried over would show.
     ASSERT_EQ(::chmod(old_.c_str(), 0640), 0);
+    writeBitmapFile(name_, picture_, std::nullopt);
+    struct stat st {};
+    // Looks at the old file by its own name, to show that a save through a link reached it.
+    ASSERT_EQ(::stat(old_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectPictureIn(old_);
+    expectNamesKept();
+}
+
+// A file that is rewritten where it stands must also be cut to its new length.
+TEST_P(BmpReplace, LongerOldFileLeavesNoRest)
+{
+    test::writeText(old_, std::string(20000, 'x'));
+    writeBitmapFile(name_, picture_, std::nullopt);
+    expectPictureIn(old_);
+    expectNamesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BmpReplace,
+    ::testing::Values(
+        ReplaceCase{"OwnName", [](const test::TempFolder&, const std::string& old) { return old; }, 1},
+        ReplaceCase{"SymbolicLink",
+                    [](const test::TempFolder& f, const std::string& old) {
+                        std::filesystem::create_symlink(old, f.path("lien.bmp"));
+                        return f.path("lien.bmp");
+                    },
+                    2},
+        ReplaceCase{"HardLink",
+                    [](const test::TempFolder& f, const std::string& old) {
+                        std::filesystem::create_hard_link(old, f.path("second.bmp"));
+                        return f.path("second.bmp");
+                    },
+                    2}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& p) { return std::string(p.param.name); });
+
+// With nothing to replace, the new file still belongs under the name the link gives.
+TEST_F(BmpWriteFailure, LinkToAMissingFileMakesThatFile)
+{
+    const std::string target = folder_.path("nouveau.bmp");
     const std::string link = folder_.path("lien.bmp");
-    std::filesystem::create_symlink(old_, link);
+    std::filesystem::create_symlink(target, link);
     writeBitmapFile(link, picture_, std::nullopt);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    struct stat st {};
-    // Looks at the target by its own name, to show that the save through the link reached it.
-    ASSERT_EQ(::stat(old_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(readPictureFile(old_).picture.pixel(63, 63), kRed);
-    // The old file and the link, with no temporary file beside them.
-    EXPECT_EQ(filesInFolder(), 2u);
+    expectPictureIn(target);
+    expectOldIntact();
+    // The old file, the link and its target, with no temporary file beside them.
+    EXPECT_EQ(filesInFolder(), 3u);
 }
 
 } // namespace
